The settings window fills its switches, spin buttons and text entries once, when it is built, and is then hidden and shown again for the rest of the run. An option changed elsewhere in the program therefore leaves its control showing the old value. Worse, closing the window writes the outdated text entries back and undoes the newer value.

These controls should show the stored options after every announced settings change, whether the window is open or hidden. Updating a control this way must not itself save anything, and text that the user has typed but not yet saved must stay in its entry.

Each control is given its value exactly once. The constructor takes `current` from `settings_->Current()`, and each row builder copies one field into its widget: `gtk_switch_set_active` for the flags and notes, `gtk_spin_button_set_value` for the numbers, and `gtk_editable_set_text` for the texts. `Present` only calls `audio_devices_->Refresh()` before it shows the window, so nothing brings the other controls up to date later.

That would be harmless for a window built anew each time, but this one is hidden on close and reused. Meanwhile the store can take a new record from any part of the program; it even has a separate source number for changes that the program makes itself. Options such as `show_avatars` or `sort_by_activity` probably have a second place where the user can change them.

Take a switch first. The window is built while `show_avatars` is true, so the switch is on. Something else then stores false. Under the present lines the switch stays on, and when the user flips it to get pictures back, it goes off and `OnSwitch` saves false, which is already stored. The user has to flip it a second time to get true. With the new lines the switch goes off as soon as the change is announced, and a single flip stores true.

The text entries are worse, because they write without being touched. Suppose `proxy_host` is "alpha" when the window is built and "beta" is stored later from elsewhere. The entry still says "alpha". `SaveTexts` writes every text field from its entry, so merely closing the window puts "alpha" back. With the new lines the entry already holds "beta" by then, and `SaveTexts` writes the same value that is stored.

The smallest remedy would be to refill everything in `Present`, next to the device refresh. I decide against it for two reasons. It does nothing for a change that arrives while the window is open. And `Present` can also be called on a window that is already visible, where a blind refill would throw away text that the user is still typing.

The store already announces each new record through `SettingsChanged`, and that signal accepts any `SlotHost`. `Binding` is the natural listener, because it already knows which field its control edits. It only lacks the control itself and a link to the store. Making it a `SlotHost` also settles the lifetime, since destroying a `SlotHost` removes its connections. `Forget` deletes the bindings of switches and spin buttons with their signal connections, and the destructor deletes the text ones, so I need no second list of controls.

A `SlotHost` has a virtual destructor, so `Binding` stops being an aggregate and `new Binding{this}` no longer compiles. I give it a constructor that takes the window and the control. It also keeps its own pointer to the store. A widget can live a little longer than the `SettingsWindow` if something else still holds a reference to it, and a settings change arriving then must not go through a dead window pointer. `Show` and the functions it calls therefore use only the store and the control.

Filling the control and following the store belong together, so `Follow` does both: it calls `Show` and then connects to the signal. The four places that build rows set their member pointer and call `Follow` before they connect the GTK handler. The initial values are the same as today, and `current` is no longer needed in the constructor.

Setting a widget from code emits the same GTK signals as a user's action. Without a guard, a change made elsewhere would run `OnSwitch` or `OnNumber` and trigger another save of the whole record. `Show` therefore sets `showing` while it works, and both handlers return at once when it is set. Comparing the control with the stored value inside the handlers would not be enough for numbers. If a hand-edited settings file holds 500 for a spin button whose upper bound is 240, the button shows 240, and such a comparison would take that for a user's change and store it.

A number is compared with `shown_number`, the stored value that was last brought to the control. If the user is halfway through typing digits and an unrelated option changes, the spin button is left alone. If the stored minutes go from 5 to 30, the button moves to 30 without a save. The member is an optional, so the first call to `Show` always counts as a change. For switches I compare with the control directly, which also leaves alone the one that the user has just flipped, because its own save comes back through the signal.

Text needs one more decision: what happens when the stored value changes while the entry holds an unsaved edit. `ShowText` remembers the stored text it saw last in `shown_text`. If the entry still equals it, the user has not touched the entry and it takes the new text. Otherwise the edit stays. With "alpha" stored, "gamma" typed and "beta" arriving from elsewhere, the entry keeps "gamma", and Enter or closing the window stores it. That seems right to me, because the user's edit is the later decision. After a save of the entry's own text, the stored text equals the entry and only `shown_text` moves on.

The signal passes the old and the new record, but I read `Current()` instead. `Emit` calls its slots one after another, and a slot may save again during the emission. In that case the inner emission delivers the newest record first, and the outer one then goes on with an older record. Reading from the store gives the newest value in both cases. The store makes a record current before it emits, so `Current()` is already the new one when a binding hears of it.

Every settings change now calls one short function per bound control. That is a few dozen comparisons, and a widget is touched only when its option has really changed, which is negligible beside the file write that a save performs. Nothing about what is stored changes, and neither do the source number of the window's own saves or the way the handlers start from the current record.

A test needs GTK and a store whose file and secret store are kept in memory. It should build the window, apply a record with one flag, one note, one number and one text changed, and check that the four controls show the new values and that `SettingsChanged` fires exactly once, which proves that no handler saved in response. It should then close the window and check that the applied text is still stored. A further case should type into an entry, change the same field in the store, and expect the typed text both in the entry and, after Enter, in the record. Finally, applying a record after the window is destroyed should reach no binding.

@@ -2,25 +2,56 @@
  * Builds a libadwaita preferences window whose rows each edit one field of the Settings record,
  * chosen through a member pointer held in a Binding. Switches and spin buttons save at once: each
  * handler copies the store's current record, changes its one field and saves the whole record.
- * Text entries and the proxy password save together in SaveTexts on Enter or on close. The window
- * is hidden rather than destroyed on close and is reused by Present until the destructor runs.
+ * Text entries and the proxy password save together in SaveTexts on Enter or on close. Each
+ * Binding also listens to the store's SettingsChanged, so its switch, spin button or text entry
+ * shows a change made elsewhere, whether the window is open or hidden. The window is hidden
+ * rather than destroyed on close and is reused by Present until the destructor runs.
  */
 #include "ui/gtk/settingswindow.h"
 
 #include <adwaita.h>
+
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "app/settingsstore.h"
 #include "base/runtime/secrettext.h"
+#include "base/runtime/signal.h"
 #include "ui/gtk/audiodevicerows.h"
 
 namespace vexalo {
 
-// One control and the option it shows.
-struct SettingsWindow::Binding {
-  // Exactly one of the member pointers below is set, which tells OnSwitch, OnNumber and SaveTexts
-  // which field the control edits.
+// One control and the option it shows. The user's changes go from the control to the store through
+// the window's handlers; changes made elsewhere come back through the store's SettingsChanged. As
+// a SlotHost the binding drops its connection to the store when it is deleted.
+struct SettingsWindow::Binding : public SlotHost {
+  Binding(SettingsWindow* owner, GtkWidget* widget)
+      : window(owner), store(owner->settings_), control(widget) {}
+
+  // Fills the control and keeps it in step with the store from then on. Called once, after the
+  // member pointer is set.
+  void Follow();
+  void OnSettingsChanged(const Settings& before, const Settings& after, int source);
+  // Brings the control up to date with the store's current record, without saving anything.
+  void Show();
+  void ShowSwitch(bool on);
+  void ShowNumber(int32_t stored);
+  void ShowText(const std::string& stored);
+
   SettingsWindow* window;
+  // Held apart from the window: a widget that something else still refers to may outlive the
+  // window, and its binding must then be able to hear of a change safely.
+  SettingsStore* store;
+  GtkWidget* control;
+  // The stored value that ShowNumber or ShowText saw last; none before the first number.
+  std::optional<int32_t> shown_number;
+  std::string shown_text;
+  // True while Show sets the control, so that OnSwitch and OnNumber do not take the new value for
+  // a change by the user.
+  bool showing = false;
+  // Exactly one of the member pointers below is set, which tells Show, OnSwitch, OnNumber and
+  // SaveTexts which field the control edits.
   bool Settings::*flag = nullptr;
   // The note field stores a three-way value, so a switch for it also needs to know the default it
   // is compared against.
@@ -83,20 +114,17 @@
   gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
   gtk_window_set_hide_on_close(GTK_WINDOW(window_), TRUE);
   gtk_window_set_title(GTK_WINDOW(window_), "Settings");
-  // A reference read only while building; the handlers later read the store's current record
-  // afresh.
-  const Settings& current = settings_->Current();
 
   // Rows appear in the order these helpers are called, which is why the proxy group interleaves
   // several calls.
   auto flag_rows = [&](GtkWidget* group, std::initializer_list<FlagOption> options) {
     for (const FlagOption& option : options) {
       GtkWidget* toggle = Row(group, option.title, gtk_switch_new());
-      gtk_switch_set_active(GTK_SWITCH(toggle), current.*option.flag);
       // Owned by the signal connection: Forget runs as its destroy notify and frees the binding
-      // when the handler goes away with the widget.
-      auto* binding = new Binding{this};
+      // when the handler goes away with the widget, which also ends its link to the store.
+      auto* binding = new Binding(this, toggle);
       binding->flag = option.flag;
+      binding->Follow();
       g_signal_connect_data(toggle, "notify::active", G_CALLBACK(&SettingsWindow::OnSwitch),
                             binding, &SettingsWindow::Forget, GConnectFlags(0));
     }
@@ -104,9 +132,9 @@
   auto text_rows = [&](GtkWidget* group, std::initializer_list<TextOption> options) {
     for (const TextOption& option : options) {
       GtkWidget* entry = Row(group, option.title, gtk_entry_new());
-      gtk_editable_set_text(GTK_EDITABLE(entry), (current.*option.text).c_str());
-      auto* binding = new Binding{this};
+      auto* binding = new Binding(this, entry);
       binding->text = option.text;
+      binding->Follow();
       // Text bindings are kept in texts_ and freed by the destructor, since the activate handler
       // receives the window, not the binding.
       texts_.emplace_back(entry, binding);
@@ -118,9 +146,9 @@
   auto number_row = [&](GtkWidget* group, const char* title, int32_t Settings::*number, int low,
                         int high) {
     GtkWidget* spin = Row(group, title, gtk_spin_button_new_with_range(low, high, 1));
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), current.*number);
-    auto* binding = new Binding{this};
+    auto* binding = new Binding(this, spin);
     binding->number = number;
+    binding->Follow();
     g_signal_connect_data(spin, "value-changed", G_CALLBACK(&SettingsWindow::OnNumber), binding,
                           &SettingsWindow::Forget, GConnectFlags(0));
   };
@@ -149,11 +177,10 @@
   // off again stores kNoteDefault, not kNoteOff.
   for (const NoteOption& option : note_options) {
     GtkWidget* toggle = Row(notes, option.title, gtk_switch_new());
-    gtk_switch_set_active(GTK_SWITCH(toggle),
-                          Settings::NoteOn(current.*option.note, option.default_on));
-    auto* binding = new Binding{this};
+    auto* binding = new Binding(this, toggle);
     binding->note = option.note;
     binding->note_default_on = option.default_on;
+    binding->Follow();
     g_signal_connect_data(toggle, "notify::active", G_CALLBACK(&SettingsWindow::OnSwitch), binding,
                           &SettingsWindow::Forget, GConnectFlags(0));
   }
@@ -213,17 +240,70 @@
 }
 
 void SettingsWindow::Present() {
-  // Devices come and go while the window is hidden.
+  // Devices come and go while the window is hidden. The bound controls need nothing here: their
+  // bindings follow the store while the window is hidden, too.
   audio_devices_->Refresh();
   gtk_window_present(GTK_WINDOW(window_));
 }
 
+void SettingsWindow::Binding::Follow() {
+  Show();
+  store->SettingsChanged.Connect(this, &Binding::OnSettingsChanged);
+}
+
+// The record is read from the store, not taken from the signal: when another listener saves again
+// during the emission, the record that this emission still carries is out of date.
+void SettingsWindow::Binding::OnSettingsChanged(const Settings&, const Settings&, int) { Show(); }
+
+void SettingsWindow::Binding::Show() {
+  const Settings& record = store->Current();
+  showing = true;
+  if (flag != nullptr) {
+    ShowSwitch(record.*flag);
+  } else if (note != nullptr) {
+    ShowSwitch(Settings::NoteOn(record.*note, note_default_on));
+  } else if (number != nullptr) {
+    ShowNumber(record.*number);
+  } else {
+    ShowText(record.*text);
+  }
+  showing = false;
+}
+
+// A switch that already shows the value is left alone. That includes the one the user has just
+// flipped, whose own save comes back here.
+void SettingsWindow::Binding::ShowSwitch(bool on) {
+  const bool shown = gtk_switch_get_active(GTK_SWITCH(control));
+  if (shown != on) gtk_switch_set_active(GTK_SWITCH(control), on);
+}
+
+// The stored value is compared with the one seen last, so a change of another option does not
+// disturb digits being typed. A value outside the range is shown as the nearest bound.
+void SettingsWindow::Binding::ShowNumber(int32_t stored) {
+  if (shown_number == stored) return;
+  shown_number = stored;
+  GtkSpinButton* spin = GTK_SPIN_BUTTON(control);
+  if (gtk_spin_button_get_value_as_int(spin) != stored) gtk_spin_button_set_value(spin, stored);
+}
+
+// An entry that still holds the text seen last has no edit in it and takes the new text. An entry
+// with an unsaved edit keeps it, and SaveTexts stores it on Enter or on close.
+void SettingsWindow::Binding::ShowText(const std::string& stored) {
+  if (stored == shown_text) return;
+  GtkEditable* entry = GTK_EDITABLE(control);
+  const bool untouched = gtk_editable_get_text(entry) == shown_text;
+  shown_text = stored;
+  if (untouched) gtk_editable_set_text(entry, stored.c_str());
+}
+
 void SettingsWindow::Forget(gpointer binding, GClosure*) { delete static_cast<Binding*>(binding); }
 
 void SettingsWindow::Save(Settings record) { settings_->Save(record, kSettingsSourceUser); }
 
 void SettingsWindow::OnSwitch(GObject* toggle, GParamSpec*, gpointer data) {
   const auto* binding = static_cast<Binding*>(data);
+  // Show sets the switch to what is stored already.
+  if (binding->showing) return;
   const bool on = gtk_switch_get_active(GTK_SWITCH(toggle));
   // Starting from the current record keeps every change made elsewhere since the window opened.
   Settings record = binding->window->settings_->Current();
@@ -239,6 +319,8 @@
 
 void SettingsWindow::OnNumber(GtkSpinButton* spin, gpointer data) {
   const auto* binding = static_cast<Binding*>(data);
+  // Saving here would also replace a stored value outside the range by the bound shown for it.
+  if (binding->showing) return;
   Settings record = binding->window->settings_->Current();
   // The spin button keeps the value within its range, so no further clamping is done here.
   record.*binding->number = gtk_spin_button_get_value_as_int(spin);
@@ -255,7 +337,8 @@
 }
 
 // Every text field is written from its entry in one record, so pressing Enter in one entry also
-// saves edits left in the others.
+// saves edits left in the others. An entry without an edit follows the stored text (see ShowText),
+// so writing it back does not undo a change made elsewhere.
 void SettingsWindow::SaveTexts() {
   Settings record = settings_->Current();
   for (const auto& [entry, binding] : texts_) {
